md5_use_compress returns true to say that md5_compress will now run the given compress, but that does not always hold. If another thread is choosing a compress for the first time at that moment, its choice can overwrite the one just set, and a comparison then measures or tests the wrong code with no sign of it. A compress that has been set should stay in use until md5_use_compress sets another. The selection should also settle directly which code md5_compress runs, and a compress that this build lacks should be refused on that ground too, not only because of what the CPU reports.

The selection lives in one atomic byte, in_use. It is 0 until a compress has been chosen or set, and afterwards it is 1 plus the value of the Md5Compress in use. md5_compress_in_use loads the byte, and if it finds 0 it calls choose_compress on the words from read_cpu_words and stores the result. md5_use_compress writes to the same byte. The comment on in_use justifies relaxed order by saying that every thread that asks gets the same answer. That is true of threads that only ask the CPU, but md5_use_compress can store a different answer.

The fault is the gap between the load and the unconditional store in md5_compress_in_use. Take a CPU for which choose_compress returns avx512vl. Thread A loads 0 and goes off to read the CPU words. Thread B calls md5_use_compress(Md5Compress::portable), which stores 1 and returns true. Thread A then stores 2. From that point md5_compress runs the vector code, although thread B was told that the portable one is in use. Memory order has nothing to do with it: a stronger order on the same load and store would still let the second store win.

The first choice therefore has to take effect only if nothing has been set yet, which is what compare_exchange_strong does. In the same interleaving, thread A's exchange expects null and finds md5_compress_portable, so it fails and loads that pointer into known. Thread A then runs the portable code as well, and B's setting stands. If two threads both make the first choice, the loser picks up the winner's value, which is the same one. A mutex or std::call_once would also work, but md5_use_compress would have to take part in it, and one atomic exchange on the first use is simpler.

Since that logic is being rewritten, I also want in_use to hold what md5_compress actually needs. At present the byte is decoded into an Md5Compress, and md5_compress then compares that with avx512vl inside an #if to pick a function. I store the function pointer itself, with null meaning that nothing has been chosen. code_of becomes the one place that knows which compresses this build has, and md5_compress simply calls the result of code_in_use. Relaxed order remains enough, because the pointer refers to code that exists from program start and no other data is published through it.

md5_compress_in_use still has to return the enum, because the batch program and the tests compare its result with Md5Compress values, and the benchmark passes it back to md5_use_compress. It gets that by comparing the pointer with md5_compress_portable. Without any race the answers are what they were: where choose_compress says avx512vl in a vector build, the byte goes from 0 to 2 and decodes to avx512vl today, while the pointer will go from null to md5_compress_avx512vl and map to the same name.

The build without ACCTOKEN_VECTOR needs care, because code_of returns null for avx512vl there, and storing null would mean that nothing is chosen. Today md5_use_compress refuses that request only through cpu_runs_avx512vl, which works because read_cpu_words is documented to return zeros in such a build. I add the null check ahead of it, so the refusal also follows from the build itself and null can never be stored. For the same documented reason choose_compress gives portable on those zero words, so the first choice is not null either.

A call that has already fetched its pointer finishes with that code even if another thread sets a different compress meanwhile, as a call that has read the byte does now. Tests should keep pinning that md5_use_compress is followed by the matching md5_compress_in_use, and that md5_compress returns the name of the compress that was set. The race itself is hard to pin down, since in_use is null only once per process; a test would need a fresh process with one thread digesting for the first time while another sets portable and then checks it.

@@ -8,9 +8,34 @@
 namespace acctoken {
 namespace {
 
-// 0 until the CPU has been asked, then 1 + the Md5Compress in use. Every
-// thread that asks gets the same answer, so relaxed order is enough.
-std::atomic<unsigned char> in_use{0};
+using CompressCode = Md5Compress (*)(Md5State&, const unsigned char*, std::uint32_t);
+
+// Null until a compress has been chosen or set, then the code of the one in
+// use. That code is there from the start, so relaxed order is enough.
+std::atomic<CompressCode> in_use{nullptr};
+
+// The code of the given compress; null when this build does not have it.
+CompressCode code_of(Md5Compress compress) {
+#if ACCTOKEN_VECTOR
+    if (compress == Md5Compress::avx512vl) {
+        return md5_compress_avx512vl;
+    }
+#endif
+    return compress == Md5Compress::portable ? md5_compress_portable : nullptr;
+}
+
+// The code in use, chosen for the CPU if there is none yet. The choice only
+// replaces null: what md5_use_compress sets in the meantime stands.
+CompressCode code_in_use() {
+    CompressCode known = in_use.load(std::memory_order_relaxed);
+    if (known == nullptr) {
+        const CompressCode chosen = code_of(choose_compress(read_cpu_words()));
+        if (in_use.compare_exchange_strong(known, chosen, std::memory_order_relaxed)) {
+            known = chosen;
+        }
+    }
+    return known;
+}
 
 bool cpu_runs_avx512vl() {
     return can_run_avx512vl(read_cpu_words());
@@ -36,31 +61,21 @@
 }
 
 Md5Compress md5_compress_in_use() {
-    unsigned char known = in_use.load(std::memory_order_relaxed);
-    if (known == 0) {
-        const Md5Compress chosen = choose_compress(read_cpu_words());
-        known = static_cast<unsigned char>(1 + static_cast<int>(chosen));
-        in_use.store(known, std::memory_order_relaxed);
-    }
-    return static_cast<Md5Compress>(known - 1);
+    return code_in_use() == md5_compress_portable ? Md5Compress::portable
+                                                  : Md5Compress::avx512vl;
 }
 
 bool md5_use_compress(Md5Compress compress) {
-    if (compress == Md5Compress::avx512vl && !cpu_runs_avx512vl()) {
+    const CompressCode code = code_of(compress);
+    if (code == nullptr || (compress == Md5Compress::avx512vl && !cpu_runs_avx512vl())) {
         return false;
     }
-    in_use.store(static_cast<unsigned char>(1 + static_cast<int>(compress)),
-                 std::memory_order_relaxed);
+    in_use.store(code, std::memory_order_relaxed);
     return true;
 }
 
 Md5Compress md5_compress(Md5State& state, const unsigned char* blocks, std::uint32_t count) {
-#if ACCTOKEN_VECTOR
-    if (md5_compress_in_use() == Md5Compress::avx512vl) {
-        return md5_compress_avx512vl(state, blocks, count);
-    }
-#endif
-    return md5_compress_portable(state, blocks, count);
+    return code_in_use()(state, blocks, count);
 }
 
 }  // namespace acctoken
